Settings kept in list boxes, rich text boxes, date fields, tab bars and page stacks do not read in the report as the window shows them. A list box gives a row number, rich text gives markup, a date ignores its display format, and tabs and page stacks give no value. Report the selected rows' texts, the plain text, the date as displayed, and the current page's title, or its number if untitled. Lists and multi-line text should accept the label above as their caption, and fully titled pages should name an otherwise uncaptioned setting. Read-only text boxes and date fields should count as not editable.

The report promises each stored setting with the caption and the value that the window shows beside it. `valueOf` keeps that promise for check boxes through a special case, and for everything else it trusts the Qt user property of the control. That works well for fields whose user property is the shown text, but it is not a general rule, because Qt chooses the user property for data binding and not for reading.

The component saver for standard controls handles more than fields: it also stores list boxes, multi-line text, tab bars, page stacks and date edits. So a window may list any of these, and `shownSettings` will then pass it to `valueOf`. Which windows list one today still has to be checked, but the reading should be right for the kinds that the saver accepts.

The cause differs by control. The user property of `QListWidget` is `currentRow`, so the value becomes a number counted from zero. The user property of `QTextEdit` is its HTML, so the value becomes a whole document of markup. `QDateEdit` offers a `QDate`, which `QVariant::toString` writes in ISO form whatever the display format is. `QTabBar`, `QTabWidget` and `QStackedWidget` declare no user property, so `valueOf` returns an empty string.

Two examples show the difference. A list box with the rows Fast, Slow and Off and with Slow selected gives "1" today, and it will give "Slow". A date edit with the display format dd.MM.yyyy that holds 5 March 2024 gives "2024-03-05" today, and it will give "05.03.2024".

I handle these kinds explicitly in `valueOf`, before the user property is read. The user property stays as the rule for the remaining controls, because it is what makes the program's own numeric fields work without naming them here. I considered reading `text()` from any `QAbstractSpinBox`, which would cover dates as well. However, `NumSpinWidget` is also a `QAbstractSpinBox`, and its line edit can hold typed text that the model has not taken yet. Its `valueText` property is the right source, so I limit the new branch to `QDateTimeEdit`.

For list boxes I report the selected rows and not the current one. The selection is what is highlighted, and a box that allows several selected rows has no single answer in `currentRow`. Going through the rows by index gives the texts in the order of the box, whereas `selectedItems()` promises no order. A box with nothing selected gives an empty value, where today it gives "-1" if it has no current row either.

Tab bars, tab widgets and page stacks are one idea, a choice between pages, so one helper collects their titles and the current index. A tab widget is read through its own tab bar. A stack has no visible titles of its own, so a page that is a `QGroupBox` gives its title and any other page gives its window title. When the current page has no title, the value is its position counted from one, which is still better than an empty value.

Captions need attention too. `gridNeighbours` looks only to the left and to the right, while a list box or a text box is often placed under its label. Without a label on the left, an accessible name or a group title, such a control ends up captioned with its object name. I therefore also collect the label directly above the widget and use it for list boxes and both multi-line text classes. I do not use it for ordinary fields, because in a grid of fields the label above may belong to something else.

The label above comes after the accessible name and before the group title. A control that has a left label or an accessible name therefore keeps its caption. A list or text box that falls back to its group title today takes the closer label above when there is one, and this is intended, since a group title names several controls at once.

Pages can also name themselves. Radio buttons of one choice are already captioned by joining their texts with " / ", and the titles of a tab bar suit the same form. Two tabs "&Soma" and "&Axon" with the second one current, and with no label, accessible name or group title, give the object name and an empty value today. They will give the caption "Soma / Axon" and the value "Axon". If any page is untitled I skip this caption, because a join with holes in it reads badly, and the object name remains the last resort. The join moves into a small shared function, so radio buttons and pages cannot drift apart.

With a third label to return, the two output parameters of `gridNeighbours` become awkward, and `captionOf` already ignores the boolean result. I return a small struct instead, whose fields stay empty when the widget has no parent or stands in no grid. The collection of units on the right keeps its rule, and so does the way `captionOf` appends them.

`editable` has the same narrow view. It recognises a read-only `QLineEdit` and calls everything else editable, so a read-only text box or date field passes as a setting made by the user. `QTextEdit`, `QPlainTextEdit` and `QDateTimeEdit` each have `isReadOnly()`, and I ask it directly. I leave other spin fields alone, since their read-only state plays no part in the values I am correcting here.

Plain multi-line text keeps its line breaks in the value. `QPlainTextEdit` already delivers them through its user property, and `QTextEdit` will do the same through `toPlainText()`, so the two classes agree. The report compares a window's settings with those of a fresh window, and both go through `shownSettings`, so the comparison probably stays consistent. How a value of several lines is laid out in the report still has to be checked.

A test should pin down one control of each kind. It should cover a list box with two rows selected in reverse order, a `QTextEdit` with bold text, a date edit with its own display format, a titled tab bar, and a stack whose current page has no title. For captions it should place a list box under a label, once with an accessible name and once without, and a spin field under a label that it must not adopt. A read-only text box and a read-only date edit should report `editable` as false. The existing cases for numeric fields, check boxes and radio choices should pass without changes.

@@ -2,13 +2,20 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMetaProperty>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStackedWidget>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
 #include <map>
@@ -31,27 +38,36 @@
   return label ? captionText(label->text()) : QString();
 }
 
-// What stands beside the widget in its grid row: the caption on its left and
-// the unit on its right ("Ra" ... " [kOhm]").
-bool gridNeighbours(QWidget* widget, QString& left, QString& right) {
+// The labels around a widget in its grid; a place without one is empty.
+struct Neighbours {
+  QString left;
+  QString above;
+  QString right;
+};
+
+// What stands around the widget in its grid: the caption on its left, the
+// label above it and the unit on its right ("Ra" ... " [kOhm]").
+Neighbours gridNeighbours(QWidget* widget) {
+  Neighbours labels;
   QWidget* parent = widget->parentWidget();
-  if (!parent) return false;
+  if (!parent) return labels;
   for (QGridLayout* grid : parent->findChildren<QGridLayout*>()) {
     const int index = grid->indexOf(widget);
     if (index < 0) continue;
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    if (column > 0) left = labelText(grid->itemAtPosition(row, column - 1));
+    if (column > 0) labels.left = labelText(grid->itemAtPosition(row, column - 1));
+    if (row > 0) labels.above = labelText(grid->itemAtPosition(row - 1, column));
     QStringList units;
     for (int c = column + columnSpan; c < grid->columnCount(); ++c) {
       QLayoutItem* item = grid->itemAtPosition(row, c);
       const QString text = labelText(item);
       if (!text.isEmpty() && !units.contains(text)) units << text;
     }
-    right = units.join(QLatin1Char(' '));
-    return true;
-  }
-  return false;
+    labels.right = units.join(QLatin1Char(' '));
+    break;
+  }
+  return labels;
 }
 
 QString groupTitle(const QWidget* widget) {
@@ -61,25 +77,83 @@
   return {};
 }
 
+// The pages a control chooses between, by title (empty for an untitled one),
+// and the index of the page it shows; -1 when it shows none.
+struct Pages {
+  QStringList texts;
+  int current = -1;
+};
+
+// The pages of a tab bar, a tab widget or a page stack; other controls have
+// none. A stack shows no titles itself: its pages give theirs.
+Pages pagesOf(const QObject* control) {
+  Pages pages;
+  const auto* tabs = qobject_cast<const QTabWidget*>(control);
+  const QTabBar* bar = tabs ? tabs->tabBar() : qobject_cast<const QTabBar*>(control);
+  if (bar) {
+    for (int i = 0; i < bar->count(); ++i) pages.texts << captionText(bar->tabText(i));
+    pages.current = bar->currentIndex();
+  } else if (const auto* stack = qobject_cast<const QStackedWidget*>(control)) {
+    for (int i = 0; i < stack->count(); ++i) {
+      const QWidget* page = stack->widget(i);
+      const auto* group = qobject_cast<const QGroupBox*>(page);
+      pages.texts << captionText(group ? group->title() : page->windowTitle());
+    }
+    pages.current = stack->currentIndex();
+  }
+  return pages;
+}
+
+// One choice named by what it chooses between ("EPSP / IPSP").
+QString choiceCaption(const QStringList& texts) { return texts.join(QStringLiteral(" / ")); }
+
+// The texts of a list box's selected rows, in the order the box holds them.
+QString selectedTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row)
+    if (const QListWidgetItem* item = list->item(row); item->isSelected()) texts << item->text().trimmed();
+  return texts.join(QStringLiteral(", "));
+}
+
+// List boxes and multi-line texts often stand under their caption; for a
+// field of one line the label above may belong to another control.
+bool standsUnderCaption(const QWidget* widget) {
+  return qobject_cast<const QListWidget*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
+         qobject_cast<const QPlainTextEdit*>(widget);
+}
+
 // The caption a person reads beside the control: its own text (buttons),
-// else the label on its left, else its accessible name, else its group's
-// title; the unit on its right follows.
+// else the label on its left, else its accessible name, else the label above
+// it (lists and multi-line texts), else its group's title, else the titles of
+// its pages when all have one; the unit on its right follows.
 QString captionOf(QWidget* widget) {
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return captionText(button->text());
-  QString left, right;
-  gridNeighbours(widget, left, right);
-  QString caption = left;
+  const Neighbours labels = gridNeighbours(widget);
+  const Pages pages = pagesOf(widget);
+  QString caption = labels.left;
   if (caption.isEmpty()) caption = captionText(widget->accessibleName());
+  if (caption.isEmpty() && standsUnderCaption(widget)) caption = labels.above;
   if (caption.isEmpty()) caption = groupTitle(widget);
+  if (caption.isEmpty() && !pages.texts.contains(QString())) caption = choiceCaption(pages.texts);
   if (caption.isEmpty()) caption = widget->objectName();
-  if (!right.isEmpty() && !caption.contains(right)) caption += QLatin1Char(' ') + right;
+  if (!labels.right.isEmpty() && !caption.contains(labels.right)) caption += QLatin1Char(' ') + labels.right;
   return caption;
 }
 
 QString valueOf(QObject* control) {
   if (auto* check = qobject_cast<QCheckBox*>(control))
     return check->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
-  // The property the savers and the toolkit treat as the control's value.
+  // Controls whose user property is not what they show: a row number, markup,
+  // a date without its display format, or no property at all (pages).
+  if (auto* list = qobject_cast<QListWidget*>(control)) return selectedTexts(list);
+  if (auto* text = qobject_cast<QTextEdit*>(control)) return text->toPlainText().trimmed();
+  if (auto* date = qobject_cast<QDateTimeEdit*>(control)) return date->text().trimmed();
+  if (const Pages pages = pagesOf(control); pages.current >= 0) {
+    const QString title = pages.texts.value(pages.current);
+    return title.isEmpty() ? QString::number(pages.current + 1) : title;
+  }
+  // For the others, the property the savers and the toolkit treat as the
+  // control's value.
   const QMetaProperty user = control->metaObject()->userProperty();
   if (!user.isValid()) return {};
   const QVariant value = user.read(control);
@@ -88,8 +162,11 @@
 }
 
 bool editable(QObject* control) {
-  const auto* edit = qobject_cast<QLineEdit*>(control);
-  return !(edit && edit->isReadOnly());
+  if (const auto* edit = qobject_cast<QLineEdit*>(control)) return !edit->isReadOnly();
+  if (const auto* text = qobject_cast<QTextEdit*>(control)) return !text->isReadOnly();
+  if (const auto* plain = qobject_cast<QPlainTextEdit*>(control)) return !plain->isReadOnly();
+  if (const auto* date = qobject_cast<QDateTimeEdit*>(control)) return !date->isReadOnly();
+  return true;
 }
 
 // Depth-first places of the window's widgets: the order they were made in,
@@ -144,7 +221,7 @@
         captions << captionOf(radio);
         if (radio->isChecked()) choice.value = captionOf(radio);
       }
-      choice.caption = captions.join(QStringLiteral(" / "));
+      choice.caption = choiceCaption(captions);
       out.push_back(choice);
       i = j - 1;
       continue;
